The help viewer tests that close the viewer prove too little. Once the call has returned, they compare the screen with how it was before, so a viewer that showed the wrong box on the way, or left early with keys unused, can still pass. The missing-file case even says in a comment that the message appears, but does not check it. For a topic opened by key, the index opened with an empty topic, and the missing help file, check what was open between the keys and that the script was used up. Cover closing the index after an unknown topic in the same way.

The closing tests push their keys, call `run`, and then compare `platform::video()` with `before`. By that time the boxes are gone, so this comparison only says that the viewer cleaned up after itself. It says nothing about which box was open when a given key arrived, and that is the behaviour the comments in these tests describe.

The clearest case is the one with `other.txt`. Its comment says that the name does not fit `*.hlp`, so the message appears and Enter closes it. Suppose the viewer ignored the pattern and read `other.txt` anyway. The topic `Pref_FY` would then probably be found and its box would open. Enter would close the box, the call would return, and the screen would equal `before`. Under the present lines that wrong run passes. With a check of what was shown before the first key, it fails, because "No help files found." was never on the screen.

The index case has a second weakness. It pushes Enter, Enter and Esc, and its comment gives each key a role. If the index returned on the first Enter without opening anything, the screen would still be restored and the test would pass, although two events were left in the script. The test for `pref_fy` already guards against this by expecting `hl::pending_events()` to be 0, but the index case and the missing-file case do not. The same expectation belongs in both of them.

Counting the pending events is not enough on its own, because a viewer could take all the keys and still show the wrong thing between them. One way to see the middle of a sequence is to cut the script short and let `show` catch `ScriptExhausted`, which needs a separate run for each point of interest. Those runs are useful, but none of them describes the same call that later returns. I want to look at the steps of one complete call.

The headless backend already keeps what is needed. `hl::frames()` holds the frames presented since the reset, and each frame records how many scripted events had been handed over at its first and last present. A helper in the fixture, `showed_after`, can therefore take a number of keys and a text, and look through the frames whose range includes that number. It joins the rows of a frame and passes them through `flowing`, the fixture's own normalisation, so that a message wrapped inside a box is matched just as `shows` matches it.

I considered `hl::frame_after_event`, which looks simpler, but it returns the first frame presented after an event. If the viewer presents an intermediate state before the new box is complete, that first frame is the wrong one to judge. It also throws when nothing was presented after the event, which is awkward for a check that a text did not appear. Accepting any frame at that key count avoids both problems, and a count with no frames simply gives false.

The timing of the keys needs some care. The backend also hands scripted events to waits that have a time-out, such as a flash. If a pick in the index flashes, the next key could arrive during the flash, and the topic box might then be presented at a later count than I expect, or not at all before its key is read. I do not know whether such a flash happens here, so I prefer not to depend on it. A second helper, `push_held`, calls `hl::hold_until_idle()` before it pushes the keys. Each key then comes only when the viewer waits without a time-out, and a wait presents the screen first. So the box that a key acts on has a frame at the count just before that key.

For Enter, Enter and Esc, the expected values are these. At count 0 the index is shown, at count 1 the text "Settings." of the first topic, and at count 2 the index again. After the call nothing is pending and the screen equals `before`. A viewer that returned on the first Enter fails at counts 1 and 2, and also on the pending events, which would be 2 instead of 0.

For the topic opened by key, I check that the title line was shown at count 0 and that "Help Index" was shown neither at count 0 nor at count 1. That gives the comment about not leading back to the index a check of its own. I do not add a matching negative check for the index while a topic opens, because a frame at count 1 may legitimately still contain the index.

An unknown topic is so far tested only up to the moment the index appears. The viewer's header promises the same behaviour as for an empty topic: picked topics are shown until Esc. The same three keys should therefore give the same screens, and the call should end with the screen restored. This only concerns the tests, and the existing expectations all stay. The opening comment should also mention that the closing tests can read the presented frames.

@@ -3,7 +3,8 @@
  * A topic that matches opens that topic alone and closing it ends the call; an empty or unknown
  * topic opens the index, which comes back after each topic until Esc. Tests that look at the
  * screen let the script run dry while a box is open, and tests of closing push enough keys for
- * show_help to return and compare the screen with before.
+ * show_help to return and compare the screen with before. The boxes are gone by then, so what was
+ * open between the keys is read back from the frames presented during the call.
  */
 #include "ui/widgets/help_viewer.h"
 
@@ -37,6 +38,26 @@
     void show(const std::string& topic, const std::string& file = "") {
         EXPECT_THROW(run(topic, file), hl::ScriptExhausted);
     }
+    // Pushes keys that are handed over only when the viewer waits without a time-out. Such a wait
+    // presents the screen first, so the box that a key acts on always has a frame of its own
+    // count for showed_after, even if something flashes in between.
+    static void push_held(std::initializer_list<int> keys) {
+        hl::hold_until_idle();
+        for (const int key : keys) hl::push_key(key);
+    }
+    // Whether the text was on the screen at some time after that many keys had been handed over
+    // and before the next one was. It works after the call has returned; the text is compared as
+    // in shows().
+    static bool showed_after(std::size_t keys, const std::string& utf8) {
+        const std::string wanted = flowing(utf8);
+        for (const hl::Frame& frame : hl::frames()) {
+            if (keys < frame.first_events || keys > frame.last_events) continue;
+            std::string text;
+            for (int row = 1; row <= platform::kRows; ++row) text += frame.line(row) + "\n";
+            if (flowing(text).find(wanted) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(HelpViewer, AKeyShowsOnlyItsTopicWithTheTitlesAbove) {
@@ -51,8 +72,11 @@
     SetUp();
     write_help(kHelp);
     // A single Enter is enough: opened by key, the topic does not lead back to the index.
-    hl::push_key(platform::kEnter);
+    push_held({platform::kEnter});
     run("pref_fy");
+    EXPECT_TRUE(showed_after(0, "Preferences ── Fiscal Year"));
+    EXPECT_FALSE(showed_after(0, "Help Index"));
+    EXPECT_FALSE(showed_after(1, "Help Index"));
     EXPECT_EQ(hl::pending_events(), 0u);
     EXPECT_TRUE(platform::video() == before);
 }
@@ -95,10 +119,12 @@
     SetUp();
     write_help(kHelp);
     // The first Enter opens the topic, the second closes it, and Esc leaves the index.
-    hl::push_key(platform::kEnter);
-    hl::push_key(platform::kEnter);
-    hl::push_key(platform::kEsc);
+    push_held({platform::kEnter, platform::kEnter, platform::kEsc});
     run("");
+    EXPECT_TRUE(showed_after(0, "Help Index"));
+    EXPECT_TRUE(showed_after(1, "Settings."));
+    EXPECT_TRUE(showed_after(2, "Help Index"));
+    EXPECT_EQ(hl::pending_events(), 0u);
     EXPECT_TRUE(platform::video() == before);
 }
 
@@ -106,6 +132,18 @@
     write_help(kHelp);
     show("No such topic");
     EXPECT_TRUE(shows("Help Index"));
+
+    SetUp();
+    write_help(kHelp);
+    // From here on it is the same index as for an empty topic: it comes back after a topic, and
+    // Esc ends the call.
+    push_held({platform::kEnter, platform::kEnter, platform::kEsc});
+    run("No such topic");
+    EXPECT_TRUE(showed_after(0, "Help Index"));
+    EXPECT_TRUE(showed_after(1, "Settings."));
+    EXPECT_TRUE(showed_after(2, "Help Index"));
+    EXPECT_EQ(hl::pending_events(), 0u);
+    EXPECT_TRUE(platform::video() == before);
 }
 
 TEST_F(HelpViewer, OnlyTheFirstHundredHeadersAreIndexed) {
@@ -132,8 +170,12 @@
     // The directory is not empty, but this name does not fit "*.hlp", so the message appears;
     // Enter closes it and the call returns.
     write_help(kHelp, "other.txt");
-    hl::push_key(platform::kEnter);
+    push_held({platform::kEnter});
     run("Pref_FY", "*.hlp");
+    // Had other.txt been read, its topic would have opened and closed with the same key.
+    EXPECT_TRUE(showed_after(0, "No help files found."));
+    EXPECT_FALSE(showed_after(0, "The first month of the fiscal year."));
+    EXPECT_EQ(hl::pending_events(), 0u);
     EXPECT_TRUE(platform::video() == before);
 }
 
